When the canvas is turned or mirrored, the picture objects on vector layers are weighed only in passing. A quarter turn measures the turned raster against its old, unswapped sides, so a long, narrow picture counts for fewer tiles than it needs. Whatever a raster gains by landing across more tiles, in its pixels or its reduced levels, is missing from what the document is said to keep. The weighing should count these rasters as they will be after the turn, so that a turn is accepted or refused on the real need. Layers and selections should weigh as they do now.

The weighing of a turn treats a picture object on a vector layer more loosely than a raster layer or a selection. `TurnRaster` works out where the tiles of a grid land, asks `LandedGridBytes` for the bytes without reduced levels, and passes the result to `course->Hold`. Hold counts bytes that exist for a moment and then go away. So the present code assumes that a raster holds exactly as much after the turn as before it, and that only the second copy needs room.

The first problem is the size of the grid the tiles land in. `TurnRaster` builds its `TLanded` from `grid.width` and `grid.height` as they are, for every kind of turn. `LandingOf`, a little higher up, swaps the sides when `change.turn` is 0 or 1, because a quarter turn exchanges width and height. The landing function turns the pixels correctly in both places, but for an object they are then fitted into a grid with the old proportions, and whatever falls outside it is not counted.

A 32-bit raster of 300 x 100 pixels with every tile made shows this. Tiles are 128 pixels on a side, so the raster holds three tiles in one row. Turned a quarter clockwise, its pixels fill a strip 100 wide and 300 high, which needs three tiles in one column. The present lines measure that strip against a grid 300 wide and 100 high, so only the first of the three tiles lands inside it. The weighing holds one tile of 65536 bytes where the turned raster needs three. With the sides swapped, all three are counted, and since three were there before, the tiles add nothing to what the document keeps.

The second problem is that nothing is ever kept. Suppose the same 300 x 100 raster holds only its leftmost tile and is mirrored left to right. The pixels from 0 to 128 land from 172 to 300, which meets the second and the third tile. One tile becomes two. The present lines hold two tiles for a moment and then forget them, so the 65536 bytes that stay are missing from the growth. The new lines take two tiles and give back one, and the extra tile remains in the course.

Reduced levels have the same gap. `LandedGridBytes` is called with `false` for them, although an object's raster has levels built over its grid. A mirror that spreads one tile over two can also spread the level above it. In the example, the first reduced level is 150 pixels wide, so it has two tile columns: the original tile lies under the first only, while the mirrored tiles lie under both. The levels therefore have to be counted on both sides of the turn, as a selection's mask already has them counted.

The accounting for a rebuilt grid already exists: a `TRebuilt` holds the bytes before and after, with and without levels, and `Rebuild` adds them to the course. Told `kTurn`, it probably takes the turned grid before it gives back the old one, and then adds the change in the levels, which is the sequence an object's raster needs as well. I prefer sending object rasters through it to adding a second `Hold` or a separate correction for growth. A correction would give me two descriptions of the same turn to keep in step.

To share it, I want one template, `RebuiltGrid`, that fills the four figures from the old size, the tiles held, the landed size and the landed tiles. `SelectionCourse` writes those four lines out by hand today, with the mask's own count for the old side and the landed counts for the new one. It can pass the same values, so a selection's figures do not move. The parameter for the old tiles is generic because the mask passes a plain count, while an object passes counts by level.

That difference is deliberate. A plain count makes `TileGridBytes` assume that each reduced level is as full as that many tiles could make it, which can exceed what a sparse raster really holds. Compared with exact counts after the turn, it could make a raster appear to shrink and hide growth elsewhere in the course. For objects, I therefore also count the old side from where the tiles lie, by landing them in their own grid with `ShiftedLanding(0, 0)`. A shift of nothing should put each tile back on itself, and that is worth pinning down in a test.

The rule that a quarter turn swaps the sides appears in `LandingOf` and again in `TurnedCanvas`, and its absence from `TurnRaster` is what went wrong. I put it in `IsQuarterTurn`, and the landed size of a turned grid in `TurnedGrid`, so that the canvas, the layers and the objects' rasters all follow one rule. The results of `LandingOf` and `TurnedCanvas` stay the same, since the condition and the swapped sides are unchanged.

Several edge cases keep their present treatment. A grid without tile slots is still passed over. All three depths of an object are still weighed, even though probably only one holds meaningful pixels, because a stale grid still takes memory. Resampling and reframing leave objects' rasters out as before, since the loop over objects runs only for `kTurn`. A full raster with equal sides lands on as many tiles as it had, so its turn adds nothing to keep.

Callers will notice that some turns weigh more. The rotation command may refuse a turn that it accepts today, when large, long pictures or sparse ones make the difference. The weight of an undo step that turns the canvas comes from the same course, so it moves with it. Both follow from counting what is really there. No signature in the header changes, so the callers compile as they are.

A test should build a vector layer with a 300 x 100 picture object and compare the course's peak for a quarter turn with that of a raster holding fewer tiles. A second case should mirror the sparse raster and check that `Kept` includes the extra tile. A third should turn a full square raster and expect no growth from it. A document with only raster layers and selections should give the same peak and kept bytes as it does now.

@@ -19,6 +19,17 @@
     int64_t width = 0, height = 0;
     TLanding land;
 };
+
+// Whether the turn (TCanvasChange::turn) is a quarter one, which swaps the sides of what it turns.
+bool IsQuarterTurn(int32_t turn) {
+    return turn == 0 || turn == 1;
+}
+
+// A grid of width x height turned or mirrored whole.
+TLanded TurnedGrid(int32_t turn, int64_t width, int64_t height) {
+    const bool quarter = IsQuarterTurn(turn);
+    return {quarter ? height : width, quarter ? width : height, TurnedLanding(turn, width, height)};
+}
 
 // A layer's or a selection's grid of width x height in the change.
 TLanded LandingOf(const TCanvasChange& change, const CMangaEngine& doc, int64_t width, int64_t height,
@@ -34,10 +45,8 @@
         case TCanvasChange::kReframe:
             // The grid takes the canvas's size, its pixels where they stood on the canvas.
             return {change.width, change.height, ShiftedLanding(double(ofsx) - change.x, double(ofsy) - change.y)};
-        default: {
-            const bool quarter = change.turn == 0 || change.turn == 1;
-            return {quarter ? height : width, quarter ? width : height, TurnedLanding(change.turn, width, height)};
-        }
+        default:
+            return TurnedGrid(change.turn, width, height);
     }
 }
 
@@ -68,32 +77,48 @@
     return TileGridBytes(BitsOfLayerKind(layer.kind), width, height, tiles, false);
 }
 
+// A grid of width x height with its reduced levels rebuilt as `to`: `before` are the tiles it holds
+// (their number, or those of every level), `after` the tiles it comes to hold.
+template <class Tiles>
+TRebuilt RebuiltGrid(int bits, int64_t width, int64_t height, const Tiles& before, const TLanded& to,
+                     const TTileCounts& after) {
+    TRebuilt r;
+    r.gridBefore = TileGridBytes(bits, width, height, before, false);
+    r.wholeBefore = TileGridBytes(bits, width, height, before, true);
+    r.gridAfter = TileGridBytes(bits, to.width, to.height, after, false);
+    r.wholeAfter = TileGridBytes(bits, to.width, to.height, after, true);
+    return r;
+}
+
+// A picture object's raster turned with the canvas: the grid turned beside itself, its reduced
+// levels following. The tiles are counted where they lie before the turn as after it, so that a
+// sparse raster's levels are not taken for fuller ones that the turn would free.
 template <class Grid>
-int64_t LandedGridBytes(const Grid& grid, const TLanded& to, bool levels) {
-    return TileGridBytes(Grid::kBitsPerPixel, to.width, to.height, LandedTiles(grid, to.width, to.height, to.land),
-                         levels);
-}
-
-// A picture object's raster turned with the canvas: each grid turned beside itself.
-template <class Grid>
-void TurnRaster(const Grid& grid, const TCanvasChange& change, CGrowthCourse* course) {
+void TurnRaster(const Grid& grid, int32_t turn, CGrowthCourse* course) {
     if (grid.tileSlots == 0) return;
-    const TLanded to{int64_t(grid.width), int64_t(grid.height), TurnedLanding(change.turn, grid.width, grid.height)};
-    course->Hold(LandedGridBytes(grid, to, false));
+    const int64_t w = grid.width, h = grid.height;
+    const TLanded to = TurnedGrid(turn, w, h);
+    const TTileCounts before = LandedTiles(grid, w, h, ShiftedLanding(0, 0));
+    const TTileCounts after = LandedTiles(grid, to.width, to.height, to.land);
+    Rebuild(RebuiltGrid(Grid::kBitsPerPixel, w, h, before, to, after), TCanvasChange::kTurn, course);
+}
+
+// The rasters of a vector layer's objects turned one after the other, each kept as it lands.
+void TurnObjectRasters(const CMangaLayer& layer, int32_t turn, CGrowthCourse* course) {
+    for (int32_t i = 0; i < layer.objects.Count(); ++i) {
+        const CMangaVector* object = layer.objects.Get(i);
+        TurnRaster(object->tiles32, turn, course);
+        TurnRaster(object->tiles8, turn, course);
+        TurnRaster(object->tiles1, turn, course);
+    }
 }
 
 void LayerCourse(const CMangaEngine& doc, const CMangaLayer& layer, const TCanvasChange& change,
                  CGrowthCourse* course, int64_t* activeCopy) {
     if (!layer.IsRaster()) {
-        // Objects keep their rasters (turned with the canvas); the layer's drawing follows the canvas.
+        // The layer's drawing follows the canvas; only a turn rebuilds the rasters of the objects.
         course->Take(VectorLayerBytes(change.width, change.height) - VectorLayerBytes(doc.width, doc.height));
-        if (change.kind == TCanvasChange::kTurn)
-            for (int32_t i = 0; i < layer.objects.Count(); ++i) {
-                const CMangaVector* object = layer.objects.Get(i);
-                TurnRaster(object->tiles32, change, course);
-                TurnRaster(object->tiles8, change, course);
-                TurnRaster(object->tiles1, change, course);
-            }
+        if (change.kind == TCanvasChange::kTurn) TurnObjectRasters(layer, change.turn, course);
         return;
     }
     const int64_t w = layer.GetWidth(), h = layer.GetHeight();
@@ -122,12 +147,7 @@
         to.height = change.height;
     }
     const TTileCounts tiles = LandedTiles(mask, to.width, to.height, to.land);
-    TRebuilt r;
-    r.gridBefore = TileGridBytes(8, w, h, mask.CountTiles(), false);
-    r.wholeBefore = TileGridBytes(8, w, h, mask.CountTiles(), true);
-    r.gridAfter = TileGridBytes(8, to.width, to.height, tiles, false);
-    r.wholeAfter = TileGridBytes(8, to.width, to.height, tiles, true);
-    Rebuild(r, change.kind, course);
+    Rebuild(RebuiltGrid(8, w, h, mask.CountTiles(), to, tiles), change.kind, course);
 }
 
 }  // namespace
@@ -153,7 +173,7 @@
 TCanvasChange TurnedCanvas(const CMangaEngine& doc, int32_t turn) {
     TCanvasChange change;
     change.kind = TCanvasChange::kTurn;
-    const bool quarter = turn == 0 || turn == 1;
+    const bool quarter = IsQuarterTurn(turn);
     change.width = quarter ? doc.height : doc.width;
     change.height = quarter ? doc.width : doc.height;
     change.turn = turn;
